DisplayWidth gives the wrong number of terminal columns for some texts. Where a UTF-8 sequence is broken, the character after the broken bytes can be taken as part of the sequence, so it goes uncounted or the result is counted as one wide character. Chinese characters beyond U+FFFF count as one column, although terminals draw them in two. Both faults misalign the columns of the address table. Bytes that form no character should take one column for each broken piece, without affecting the text that follows, and those Chinese characters should take two. Widths of valid text up to U+FFFF must stay as they are.

DisplayWidth reads the lead byte, derives a length from it and then folds in the following bytes up to that length, without checking that they are continuation bytes. Any byte from 0x80 up to 0xDF is taken as the start of a two-byte character, including 0x80 to 0xBF, which can never start one. The comment above the length even says that a stray continuation byte swallows the byte after it. The second fault is in the list of wide ranges, which ends at 0xFFE6, so no code point above that value can count as two columns.

A broken three-byte sequence shows the first fault well. For the bytes E4 61 62, which are a lone lead followed by "ab", the present lines take length 3 and start with the payload 4. The 'a' turns that into 0x121, and the 'b' turns it into 0x4862. That value lies between 0x2E80 and 0xA4CF, so the whole text counts as one wide character and gives 2. A terminal typically shows a replacement sign, an 'a' and a 'b', which is three columns. With the new decoding, E4 yields one column on its own because 0x61 is no continuation byte, and the two letters follow, so the result is 3.

A stray continuation byte does damage further along. For 80 E4 B8 AD, the present lines pair 80 with E4 and count 1, then pair B8 with AD and count 1 again, so the total is 2 and the character U+4E2D is never recognised. The new lines count 80 as one column, decode U+4E2D from the next three bytes and add 2, which gives 3.

The supplementary planes are a simpler matter. The bytes F0 A0 80 80 already decode correctly to 0x20000, but no range contains that value, so the width is 1. Adding 0x20000 to 0x3FFFD makes it 2. Those two planes are set aside for ideographs, so I take them as one range instead of listing each extension block. I leave other characters above U+FFFF, such as emoji, at one column, because their widths vary within their blocks and they are a separate question.

I move the decoding into a helper, DecodeUtf8, that returns a code point and the number of bytes it takes. I could keep the loop and merely stop at the first byte that is no continuation byte, but then a partial value such as 4 or 0x121 would still be compared with the wide ranges. A truncated four-byte sequence shows why that matters: F4 8F BF at the end of a text accumulates to 0x43FF today and counts as wide. Returning U+FFFD for everything malformed removes that accident, because U+FFFD is in none of the ranges and therefore takes one column.

The length that accompanies U+FFFD decides where decoding resumes. I return the number of bytes that were still acceptable, so the offending byte is examined again as the start of the next character. This is the practice Unicode recommends for replacing broken sequences, and terminals commonly follow it, although some may differ. The length is always at least 1, so the loop in DisplayWidth always advances.

The helper also has to reject sequences whose bytes look right but encode nothing valid. The leads C0 and C1 can only produce overlong forms, and F5 and above lie past U+10FFFF, so each of them is one broken byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. Later bytes go back to 0x80 to 0xBF. As a consequence, ED A0 80 now counts as three broken pieces, whereas today it counts as one column.

Valid text up to U+FFFF keeps its width, since the payload mask and the shifts are the same and the existing ranges are untouched. A sequence such as E4 B8 cut off at the end of the text still gives 1, as it does now. The helper checks the size before reading each following byte, so a cut-off sequence never leads to a read past the end.

The address table pads each cell with the difference between the column's largest width and the cell's own width, so it benefits without any change of its own. Both values come from the same function, and the subtraction therefore cannot go below zero. Most project texts are probably valid UTF-8 by the time they are measured, so the malformed cases are more likely to come from other strings. The function takes any std::string, though, and should not depend on that.

A test should pin down E4 61 62 as 3, 80 E4 B8 AD as 3 and F0 A0 80 80 as 2. It should also hold E4 B8 AD at 2, plain ASCII at one column per byte, an empty text at 0 and E4 B8 at 1. One case each for C0 80 as 2 and ED A0 80 as 3 would cover the narrower byte ranges. Finally, F4 8F BF at the end of a text should give 1, because that is where a partial value passes for a wide character today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -97,6 +98,42 @@
   return HasProjectMagic(content) || IsProjectJsonText(std::string(content.begin(), content.end()));
 }
 
+// Stands for bytes that form no character. Terminals show it in one column.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+struct Utf8Character {
+  uint32_t code;
+  size_t length;  // in bytes, at least 1
+};
+
+// The character that starts at `pos`, which must lie inside the text. A broken sequence gives the
+// replacement character and the length of its intact part, so the byte that breaks it is read again
+// as the start of the next character.
+Utf8Character DecodeUtf8(const std::string& utf8, size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes (0x80..0xBF), the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF
+  // start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For E4 B8
+  // AD: 4, then 0x138, then 0x4E2D.
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= utf8.size()) return {kReplacementCharacter, k};
+    const auto next = static_cast<unsigned char>(utf8[pos + k]);
+    if (next < lowest || next > highest) return {kReplacementCharacter, k};
+    code = (code << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {code, length};
+}
+
 }  // namespace
 
 // Checks run from cheapest to strictest. A missing output passes at once. The same-file check runs
@@ -139,20 +176,12 @@
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // A lead below 0xE0 but at or above 0x80 counts as two bytes, so a stray continuation byte
-    // swallows the byte after it. A sequence cut off at the end just stops decoding there.
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For E4 B8
-    // AD: 4, then 0x138, then 0x4E2D, which lies in the 0x2E80–0xA4CF range and so counts 2.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
+    const auto [code, length] = DecodeUtf8(utf8, i);
+    // The last range is planes 2 and 3, the Chinese characters beyond U+FFFF.
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6);
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
     width += wide ? 2 : 1;
     i += length;
   }
